A quantified variable can range over Boolean or a declared type, but not over a bounded number type written in place. With `Integer [0 .. 10]` as the domain, the word Integer is reported as not finite and the range is left unread, so authors must declare a TYPE for a single use. Accept such a domain where it stands. A range that is not finite, such as `Integer [0 ..]` or `Real [0 .. 1]`, should be reported with its full text. A malformed range, or one whose lower bound exceeds its upper bound, should make the formula malformed. Other domains keep their present treatment.

`parseFinite` reads the domain of a quantified variable, and today it takes exactly one word. It copies the current token into `word`, moves the cursor on by one, and then tries two sources: the literal word Boolean, and the entry that `p.env.types` holds under that text. Any other word goes to the last branch, which aborts when `isName` refuses the word, and otherwise reports `indexTypeNotFinite` and returns `tyUnk()`.

Integer is not a reserved word, so it passes `isName` and lands in that reporting branch unless a block declares a type of that name. For `Integer [0 .. 10]` the result is a report that Integer is not finite, an Unknown type for the variable, and a cursor that stands on the "[". `parseFinite` never looks at the range, although the range is precisely what makes the type finite.

What follows depends on the quantifier code in `tool/formula/expr.cpp`, which calls `parseFinite` with the variable's name. It probably expects its own syntax after the domain and aborts on the bracket, so the author most likely sees a malformed formula. In either case the only way out today is to declare a named type and use that name, even when the range matters in one formula only.

The file already has the piece that is needed. `readNumber` reads Integer or Real with an optional bracketed range, fills `lo` and `hi`, and sets `text` to the type as written. I want the domain to go through this same reader, so that a range in a domain and a range in a TYPE follow one grammar. A second bracket reader inside `parseFinite` would be easy to write, but the two could drift apart.

I also consider calling `readTy` for every domain, which would accept any written type. That would alter cases that work today. A declared name would come back as a reference instead of the type stored in the environment, and an undeclared name would have to be detected in another way. Records and sequences could never pass as finite in any case. Only the two number types gain from being written in place, so I restrict the new reading to them.

The trigger is therefore narrow: the word is Integer or Real, and the very next token is "[". `readRangeInPlace` answers null without moving the cursor in every other case, and the existing last branch then handles the word as before. A bare Integer is still reported as not finite and still gives Unknown. The new attempt also comes after the lookup in `p.env.types`, so a block that declares a type under one of these names keeps its own meaning for it.

By the time the helper runs, the word is already consumed, whereas `readNumber` expects to start on the word itself. The helper therefore starts a local position at `p.pos - 1` and copies it back to the cursor only when the reading succeeds. `symAt` tests the bracket against the end of the tokens, so a formula that stops right after Integer needs no separate check.

Once a bracket follows Integer or Real, the author clearly means a range, so a null from `readNumber` calls `failFormula`. That covers `Integer [ .. ]`, which has no bound at all, and a range whose closing bracket is missing. Falling back to the old report there would say that Integer is not finite and leave half a range for the caller, which helps nobody.

A reversed range needs a decision of its own. `readNumber` keeps the bounds as text and does not compare them, so `Integer [10 .. 0]` reads as a type with both bounds set. As a domain it holds no value, and a universal statement over it would be true without saying anything. An author who swaps two numbers should not get a silently empty guarantee, so I treat a range written in place with `lo` above `hi` as malformed. I do not use `indexTypeNotFinite` for it, because an empty set is finite and the message would mislead.

I keep that comparison out of `readNumber` itself. Making the shared reader stricter would refuse type declarations that are accepted now, which is a separate decision with consequences for existing documents. A named type with reversed bounds thus remains usable as a domain, exactly as today. The new syntax has no earlier uses to protect, so it can be strict from the start. The comment in `readNumber` must say where the comparison happens, since its present wording suggests that there is none.

The bounds have to be compared by value. Plain text order would put "10" before "9" and so refuse `Integer [9 .. 10]`. Conversion to a machine integer would bring an overflow case for long literals, and Real bounds may hold a point. `decimalBelow` splits each text at the point, drops leading zeros from the whole part and trailing zeros from the fraction, and then compares the lengths and digits of the whole parts before the fractions. Under this order "007" equals "7", "2.5" equals "2.50", and "2.25" lies below "2.3". Equal bounds are not reversed, so `Integer [5 .. 5]` is a valid domain with one value.

A range that reads well can still fail the test that follows. `Integer [0 ..]` has no upper bound and `Real [0 .. 1]` is never finite, so `finiteTy` refuses both and the last line of `parseFinite` reports them. That report currently passes `word.text`, which would print only Integer or Real and hide the reason. I therefore keep a `shown` string that starts as the word and becomes the type's `text` for a range in place. Reports on named types still show the name. As with those, the type is returned after the report, so later uses of the variable are checked against what was written.

Two inputs show the difference. For variable `i` with domain `Integer [0 .. 10]`, the present lines record `indexTypeNotFinite` with `i` and "Integer", return Unknown and stop before the bracket. The new lines record nothing, return an Integer with `lo` "0" and `hi` "10", and stop after the "]". For `Real [0 .. 1]`, the present lines name only "Real" and leave the range unread, while the new lines report "Real [0 .. 1]" and consume it whole.

Tests should pin down the accepted range together with the cursor position after it, the one-bound and Real reports with their full text, and the abort for `[10 .. 0]` and for `[ .. ]`. `Integer [9 .. 10]` and `Integer [5 .. 5]` deserve cases because they guard the comparison. A bare Integer and a declared type as domains should be covered as well, to show that their treatment is unchanged. One full formula should run through the quantifier in `expr.cpp`, because I still have to check that nothing there assumes a domain of a single token.

@@ -4,7 +4,8 @@
  * caller's list; it is looked up in env.types only when something resolves it, so types may refer
  * to each other in any order. A failed lookup gives Unknown, which checkIndex and the need checks
  * let pass, so one fault does not set off others. Walks through references and nested types are
- * bounded, because a type may contain itself.
+ * bounded, because a type may contain itself. The domain of a quantified variable is a type name
+ * or a number type with its range written in place, such as Integer [0 .. 10].
  */
 #include "formula/types.h"
 
@@ -43,8 +44,9 @@
 
 // Integer or Real, with an optional range "[" lo? ".." hi? "]" holding at least one bound.
 TyPtr readNumber(TokenSpan toks, std::size_t& pos, TyKind kind) {
-  // The bounds are kept as text and are not compared with each other. "[0 .. 10]" sets both, "[..
-  // 10]" leaves lo empty, and "[ .. ]" is refused. On null, pos stays where the reading stopped.
+  // The bounds are kept as text and are not compared with each other here; emptyRange does that for
+  // a domain written in place. "[0 .. 10]" sets both, "[.. 10]" leaves lo empty, and "[ .. ]" is
+  // refused. On null, pos stays where the reading stopped.
   std::size_t start = pos++;
   auto t = std::make_shared<Ty>();
   t->kind = kind;
@@ -142,6 +144,33 @@
   refs.push_back(toks[pos]);
   ++pos;
   return t;
+}
+
+// Whether the unsigned decimal text `a` is less than `b`. The digits themselves are compared, so a
+// number of any length keeps its exact value: "007" equals "7", and "2.50" equals "2.5".
+bool decimalBelow(std::string_view a, std::string_view b) {
+  const auto split = [](std::string_view s) {
+    const std::size_t dot = s.find('.');
+    std::string_view whole = s.substr(0, dot);
+    std::string_view fraction;
+    if (dot != std::string_view::npos) fraction = s.substr(dot + 1);
+    while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
+    while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+    return std::pair(whole, fraction);
+  };
+  const auto [wholeA, fractionA] = split(a);
+  const auto [wholeB, fractionB] = split(b);
+  // Without leading zeros, the longer whole part is the greater one.
+  if (wholeA.size() != wholeB.size()) return wholeA.size() < wholeB.size();
+  if (wholeA != wholeB) return wholeA < wholeB;
+  // Fractions are aligned at the point, so their order as text is their order by value.
+  return fractionA < fractionB;
+}
+
+// Both bounds are given and the lower one is above the upper one, as in [10 .. 0]. Equal bounds
+// leave one value.
+bool emptyRange(const Ty& t) {
+  return !t.lo.empty() && !t.hi.empty() && decimalBelow(t.hi, t.lo);
 }
 
 std::string tyTextAt(const Env& env, const TyPtr& ty, int depth) {
@@ -301,6 +330,25 @@
          (t->kind == TyKind::Integer && !t->lo.empty() && !t->hi.empty());
 }
 
+namespace {
+
+// A number type with its range, written in place as the domain of a quantified variable. `word` is
+// the token just consumed. Null, with the cursor unmoved, unless it is Integer or Real and a "["
+// follows; from there on only a well-formed range will do, and anything else aborts.
+TyPtr readRangeInPlace(Parser& p, const Token& word) {
+  const bool integer = word.text == "Integer";
+  if ((!integer && word.text != "Real") || !symAt(p.toks, p.pos, "[")) return nullptr;
+  std::size_t pos = p.pos - 1;  // readNumber starts on the word itself
+  TyPtr t = readNumber(p.toks, pos, integer ? TyKind::Integer : TyKind::Real);
+  // A domain without values would make a statement about all of them true whatever it says, so a
+  // reversed range is refused like a malformed one.
+  if (!t || emptyRange(*t)) failFormula();
+  p.pos = pos;
+  return t;
+}
+
+}  // namespace
+
 // The unit must be on the number's line, the same rule as in litType; change both together, or
 // they would disagree about where a duration ends.
 bool isUnitAt(TokenSpan tokens, std::size_t i) {
@@ -315,20 +363,26 @@
   Token word = cur(p);
   ++p.pos;
   TyPtr found;
+  std::string shown = word.text;  // the domain as written, for the report at the end
   if (word.text == "Boolean") {
     found = tyBool();
   } else if (auto it = p.env.types.find(word.text); it != p.env.types.end()) {
     found = it->second;
+  } else if (TyPtr range = readRangeInPlace(p, word)) {
+    found = std::move(range);
+    shown = found->text;
   } else {
     // A word that cannot be a name ends the parse, while an undeclared name is only reported, and
-    // reading goes on with Unknown.
+    // reading goes on with Unknown. Integer and Real without a range are reported here too.
     if (!isName(word)) failFormula();
     err(p, word, Msg::indexTypeNotFinite, {varName, word.text});
     return tyUnk();
   }
   // The type is returned even after this report, so later uses of the variable are still checked
   // against what was declared.
-  if (!finiteTy(p.env, found)) err(p, word, Msg::indexTypeNotFinite, {varName, word.text});
+  // A range in place is shown whole, because "Integer" alone would not tell that a bound is missing
+  // from "Integer [0 ..]".
+  if (!finiteTy(p.env, found)) err(p, word, Msg::indexTypeNotFinite, {varName, shown});
   return found;
 }
 
